CreateObjectFromDllFile gives up with E_NOINTERFACE when a server file refuses the requested interface, even if the object behind it does support that interface. Some in-process servers give out their class object or their new instance only as IUnknown and expect the client to query from there. Such servers cannot be used today. Creation should also succeed for them, both when getting the class factory and when creating the instance. A server that answers directly must be asked once, as now. If the interface is really unsupported, the caller should still get E_NOINTERFACE, and other failure codes should come back unchanged.

CreateObjectFromDllFile makes two requests that carry an interface id. The first calls the exported DllGetClassObject with IID_IClassFactory, and the second calls CreateInstance on the factory with the caller's interfaceId. In both places the server has one chance to answer. If it returns E_NOINTERFACE to the first request, the function reports that code, and if it returns it to the second, the return statement passes it straight on.

That is strict about something COM servers are often loose about. A well-behaved server forwards the requested id to QueryInterface on its new object, so any supported interface works. A simpler server compares the id with IID_IUnknown, refuses everything else and leaves it to the client to query the object afterwards. The object behind the refusal may support the wanted interface perfectly well, but the present code never reaches it.

Take a server whose CreateInstance accepts only IID_IUnknown, while its object answers QueryInterface for some interface IFoo. A caller that passes the id of IFoo gets 0x80004002, which is E_NOINTERFACE, and a null object if the server leaves the out pointer alone. With the new behaviour the first CreateInstance call still returns 0x80004002. The second call asks for IID_IUnknown and succeeds, QueryInterface then delivers IFoo, and the caller receives S_OK with a usable pointer.

The remedy is the same for both requests, because DllGetClassObject and CreateInstance both end in an interface id and an out pointer. I therefore put the logic into one template, AskServer, which takes any callable of that shape. Each place wraps its call in a small lambda that fixes the remaining arguments: the class id in one case, the null outer unknown in the other. The file already passes callables to a template in FromBuffer, so this fits its style.

The detour itself sits in a second helper, AskThroughUnknown. It requests IUnknown, checks that a pointer really arrived, and queries that object for the wanted interface. Keeping it apart leaves AskServer with just the decision of when a second request makes sense and which result the caller sees. An inline version would need the same checks twice in CreateObjectFromDllFile, and the two copies could drift apart.

I considered always asking for IUnknown first and querying afterwards. That would need no retry, but it changes the request that every server receives today, including those that work. A server that behaves differently depending on the id would suddenly be exercised in a new way. Asking directly first keeps the successful path identical: one call, the same id, the same result.

Only E_NOINTERFACE triggers the second request. Other failures say nothing about the interface. CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, means that the server does not know the class, and asking for IUnknown would not teach it. Such a code is returned after a single request, as before. There is also no retry when the caller already asked for IID_IUnknown, since the second request would only repeat the first. I know that the program's tests often create objects with exactly that id, so for them the instance step keeps its single call.

When the detour fails too, the result should be the server's first answer and not whatever the second attempt produced. Suppose the object truly lacks the interface: CreateInstance returns 0x80004002, the IUnknown request succeeds, and QueryInterface refuses. The caller gets 0x80004002 under both the present and the new behaviour. If the second creation runs out of memory instead, E_OUTOFMEMORY would be a confusing reply to a question about an interface, so AskServer discards it and returns E_NOINTERFACE as well.

Reference counting needs care, because the detour holds an extra reference for a short time. The IUnknown pointer lives in a ComPtr, which releases it when AskThroughUnknown ends. QueryInterface has by then added a separate reference for the caller, so the object survives on success. If the query is refused, the ComPtr holds the only reference we took, and the spare instance is released. The caller therefore ends up owning exactly one reference, just as with a direct answer.

AskServer writes the result of the detour into a local pointer first and copies it to the caller's slot only on success. A failed detour thus leaves the slot exactly as the server's first answer left it. It also treats a successful QueryInterface that delivers a null pointer as a failure, so the new path cannot turn a refusal into S_OK without an object. A direct success code is passed on unexamined. That matters for the factory, where the existing check still catches a success code without a factory and reports E_NOINTERFACE.

The retry has one visible cost: a server that refuses the interface sees a second CreateInstance call, and may construct an object that is thrown away again if the query fails as well. This happens only where creation fails outright today, so I find it acceptable. The null outer unknown is passed both times, so neither request involves aggregation. On the caller's side, I know that the login component only tests the result with SUCCEEDED, so it benefits from the new success without any adjustment. The signature stays as it is.

A test should use a small server whose CreateInstance accepts only IID_IUnknown and check that a request for another supported interface gives S_OK and a pointer that works. A matching case should make DllGetClassObject equally narrow, so that the factory step is covered on its own. Further cases should pin E_NOINTERFACE for an interface that the object lacks, CLASS_E_CLASSNOTAVAILABLE after one request, and a single request when the server answers directly. Counting live objects in the server would show that the detour leaks nothing.

The comments have to follow. The summary at the top describes getting the factory and creating the instance as plain steps, so it should mention the second request through IUnknown. The remark before the final return says that the result comes straight from CreateInstance, which is no longer true after a detour, so it has to be reworded. Its other points, that there is no aggregation and that the factory's reference ends with the scope, remain valid.

@@ -5,6 +5,8 @@
  * name in the system, Windows and program directories in turn, skipping a directory that cannot be
  * found or a path that would be too long. CreateObjectFromDllFile builds on it: load the file,
  * find the export, get the class factory, create the instance, and log whichever step fails.
+ * A server that refuses the factory's or the instance's interface with E_NOINTERFACE is asked
+ * once more for IUnknown, and the object it then gives is queried for the interface.
  */
 #include "thirdsdk/kz/dllapihelper.h"
 
@@ -34,6 +36,22 @@
     return module;
 }
 
+/// Asks a server for its object as IUnknown, and then the object itself for @p interfaceId.
+/// @param ask takes an interface id and an out pointer, and answers like QueryInterface.
+template <typename Ask>
+HRESULT AskThroughUnknown(const Ask& ask, REFIID interfaceId, void** object) {
+    ComPtr<IUnknown> unknown;
+    const HRESULT given = ask(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive()));
+    if (FAILED(given)) {
+        return given;
+    }
+    if (!unknown) {
+        return E_NOINTERFACE;
+    }
+    // QueryInterface adds a reference for the caller; the one held here ends with this scope.
+    return unknown->QueryInterface(interfaceId, object);
+}
+
 std::wstring WithBackslash(std::wstring directory) {
     if (!directory.empty() && directory.back() != L'\\') {
         directory += L'\\';
@@ -60,6 +78,25 @@
     // backslash gives empty text, which the loop skips.
     const size_t backslash = path.rfind(L'\\');
     return backslash == std::wstring::npos ? std::wstring() : path.substr(0, backslash + 1);
+}
+
+/// Asks a server for @p interfaceId directly, and through IUnknown when it refuses that interface.
+/// @param ask as for AskThroughUnknown().
+/// @return the server's first answer, unless only the way through IUnknown brought the object.
+template <typename Ask>
+HRESULT AskServer(const Ask& ask, REFIID interfaceId, void** object) {
+    const HRESULT direct = ask(interfaceId, object);
+    // Any other failure has nothing to do with the interface, so asking again would not help.
+    if (direct != E_NOINTERFACE || interfaceId == IID_IUnknown) {
+        return direct;
+    }
+    // The caller's pointer is written only on success.
+    void* queried = nullptr;
+    if (FAILED(AskThroughUnknown(ask, interfaceId, &queried)) || queried == nullptr) {
+        return direct;
+    }
+    *object = queried;
+    return S_OK;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     return nullptr;
 }
 
+// Some servers give out their class object or their instances only as IUnknown. Both requests
+// therefore go through AskServer, which costs a second call only after a refusal.
 HRESULT CreateObjectFromDllFile(const std::wstring& path, REFCLSID classId, REFIID interfaceId,
                                 void** object, HMODULE* module) {
     if (object == nullptr) {
@@ -116,8 +155,11 @@
         return E_NOTIMPL;
     }
     ComPtr<IClassFactory> factory;
-    const HRESULT found =
-        getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
+    const HRESULT found = AskServer(
+        [getClassObject, &classId](REFIID id, void** out) {
+            return getClassObject(classId, id, out);
+        },
+        IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
     // A success code that brings no factory also counts as failure and is reported as
     // E_NOINTERFACE.
     if (FAILED(found) || !factory) {
@@ -125,9 +167,14 @@
                        "CreateObjectFromDllFile: IID_IClassFactory failed!");
         return FAILED(found) ? found : E_NOINTERFACE;
     }
-    // The null outer unknown means no aggregation; the result and the object come straight from
-    // CreateInstance, and the factory's reference ends with this scope.
-    return factory->CreateInstance(nullptr, interfaceId, object);
+    // The null outer unknown means no aggregation. The result and the object come from
+    // CreateInstance, or from the new object's QueryInterface when the server gives it out only
+    // as IUnknown. The factory's reference ends with this scope.
+    return AskServer(
+        [&factory](REFIID id, void** out) {
+            return factory->CreateInstance(nullptr, id, out);
+        },
+        interfaceId, object);
 }
 
 } // namespace VESK
